The stream frame tests check the events and replies they get only in part. An Accepted or Connected event could carry a wrong peer hostname, address or peer port and still pass. The answer to a repeated open is checked only for its local id, or only for its kind. Callbacks and peers depend on all of these fields, so where a test expects an event or a reply, it should check it completely, and a failure should show the whole value. We also want a test that takes one stream from open to close between two stream tables, with the ids on the two sides kept distinct.

The frame tests call `apply_p2p_stream_frame` and then look at the `event` and `reply` of the outcome one member at a time. Each test picks its own members. For Accepted these are the kind, both ids and the local port. For Connected they are the kind and both ids. For the Data, Closed and Reset cases they are the kind, both ids, the sequence and the hostname.

A `P2pStreamInfo` has eight fields, so every one of those tests leaves some of them open. The Accepted test says nothing about the event's sequence, hostname, address or peer port. It does check hostname, address and ports on the stored stream, but the event is a separate value that is filled in separately. The Data, Closed and Reset loop never looks at the address or at either port.

The replies have a similar gap. The first open checks kind, stream id and peer stream id. The repeated open checks only `stream_id`, so a reset carrying the right local id would satisfy it. After the refused open, the repeat of the accepted one checks only that the kind is `kAcceptReply`, and an answer naming the wrong stream would go unnoticed.

This matters because the event is what a callback bound to the port receives, and the reply is what goes back to the peer. The header says the event is for the callbacks of its `local_port`, so a wrong port there probably means that the wrong callbacks run. These are ordinary mistakes to make when a struct with several integers of the same type is filled in.

Take the accept reply as an example, and suppose our stream's id is 1. The frame has kind 0x13, the peer's id 9 and our id 1, and it comes from "peer" at address 77, from port 20 to port 10. If the event came back with kind Connected and ids 1 and 9, but with address 0 and the two ports exchanged, all the present checks on it would pass. With whole events compared, the expected text is "Connected stream 1 peer stream 9 sequence 0 from peer at 77 port 20 to port 10", while the actual text has "at 0 port 10 to port 20", so the test fails and prints both.

The direct remedy would be to add the missing `EXPECT_EQ` lines to each test. That means eight checks per event in three tests, and more in any new test, and the next person to write a case would again choose a subset. I prefer a builder for the expected event and a function that turns an event into text, so that one comparison covers all the fields.

The builder, `event_from`, takes the message's origin and derives the peer's half of the event from it. The hostname and address come from the source, `peer_port` is the source port and `local_port` is the destination port. That is the relation the tests are meant to establish, and it is written once. The kind, the two ids and the sequence stay as arguments, because they differ from case to case. The sequence defaults to 0, as it does in `frame`.

I considered a helper that runs the `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Comparing two strings keeps the `EXPECT_EQ` in the test, so the failure points at the right line. An equality operator on `P2pStreamInfo` would either belong in the header, which has no other need for it here, or sit in the test, and on its own it would not give a readable failure message.

Absent values need care, because some of the present tests use `ASSERT_TRUE` before they dereference an optional. The text functions take the optional itself and return "no event" or "no reply" when it is empty. An empty optional therefore differs from any expected value and fails the comparison without being dereferenced. Those assertions become redundant where the text is compared, and the presence check is not lost.

For the repeated open, the simplest complete expectation is that its reply equals the first one. The first reply is itself compared with kind `kAcceptReply`, the new local id and the peer's id 5, so the equality pins the second one to the same three values. The check that no event is raised stays where it is. The repeat after a refused open gets the same full check, plus a check that it raises no event, which matches the header's rule that Accepted is raised on creation.

Full checks in single steps still leave one thing unproven, namely that one side's output works as the other side's input. A test with two tables can show it. I start the opener's counter at 100 and the acceptor's at 200, since two fresh tables would both hand out 1 and an exchange of the two ids would not be noticed. The opener's address is 78 and the acceptor's is 77, so a mix-up of the addresses shows as well.

The conversation starts with an open that names stream 100. The acceptor should raise Accepted with ids 200 and 100 and answer with an accept reply that carries 200 and then 100. Before that reply is delivered, the opener sends data, and since its stored `peer_stream_id` is still 0, the frame carries 0 for the acceptor's stream. The acceptor should find the stream through the opener's id and raise Data with sequence 1.

The reply is then delivered to the opener exactly as the acceptor produced it, field by field, and should raise Connected with ids 100 and 200. After that the frames take the other side's id from the sender's own table instead of from a literal. If the opener had stored the wrong id, its close would name a stream that the acceptor does not have, and the expected Closed event with sequence 2 would be missing. The test ends by checking that the acceptor's table is empty.

Before the test reads through `acceptor.find(200)` or the reply, it needs real assertions, because a missing stream there would crash the run instead of failing one test. Everything expected follows from the header's description of the frames and from the checks that already exist, so I expect the tests to pass with the library as it is. Only the tests change, and no existing check becomes weaker.

@@ -41,6 +41,37 @@
 // where 0 means it does not know ours yet.
 P2pStreamFrame frame(uint8_t kind, uint32_t stream_id, uint32_t peer_stream_id, uint32_t sequence = 0) {
   return P2pStreamFrame{.kind = kind, .stream_id = stream_id, .peer_stream_id = peer_stream_id, .sequence = sequence};
+}
+
+// The event that a frame from `origin` should raise. Its peer hostname, address and port are the
+// origin's, and its local port is the one the frame was sent to.
+P2pStreamInfo event_from(const P2pMessageInfo& origin, P2pStreamEvent kind, uint32_t stream_id,
+                         uint32_t peer_stream_id, uint32_t sequence = 0) {
+  return P2pStreamInfo{.kind = kind,
+                       .stream_id = stream_id,
+                       .peer_stream_id = peer_stream_id,
+                       .sequence = sequence,
+                       .peer_hostname = origin.source_hostname,
+                       .peer_address = origin.source_address,
+                       .local_port = origin.destination_port,
+                       .peer_port = origin.source_port};
+}
+
+// Every field of an event as text, so that one comparison covers them all and a failure shows both
+// events whole. An absent event has a text of its own.
+std::string event_text(const std::optional<P2pStreamInfo>& event) {
+  if (!event) return "no event";
+  return std::string(p2p_stream_event_name(event->kind)) + " stream " + std::to_string(event->stream_id) +
+         " peer stream " + std::to_string(event->peer_stream_id) + " sequence " + std::to_string(event->sequence) +
+         " from " + event->peer_hostname.str() + " at " + std::to_string(event->peer_address) + " port " +
+         std::to_string(event->peer_port) + " to port " + std::to_string(event->local_port);
+}
+
+// The same for a reply.
+std::string reply_text(const std::optional<P2pStreamReply>& reply) {
+  if (!reply) return "no reply";
+  return "kind " + std::to_string(reply->kind) + " stream " + std::to_string(reply->stream_id) + " peer stream " +
+         std::to_string(reply->peer_stream_id);
 }
 
 // Ids come from a settable counter. The counter wraps past 0, so 0xFFFFFFFF is followed by 1. A
@@ -134,15 +165,8 @@
   EXPECT_EQ(stream.peer_stream_id, 5u);
   EXPECT_EQ(stream.local_port, 10);
   EXPECT_EQ(stream.peer_port, 20);
-  ASSERT_TRUE(first.event);
-  EXPECT_EQ(first.event->kind, P2pStreamEvent::Accepted);
-  EXPECT_EQ(first.event->stream_id, id);
-  EXPECT_EQ(first.event->peer_stream_id, 5u);
-  EXPECT_EQ(first.event->local_port, 10);
-  ASSERT_TRUE(first.reply);
-  EXPECT_EQ(first.reply->kind, Kind::kAcceptReply);
-  EXPECT_EQ(first.reply->stream_id, id);
-  EXPECT_EQ(first.reply->peer_stream_id, 5u);
+  EXPECT_EQ(event_text(first.event), event_text(event_from(from_peer(), P2pStreamEvent::Accepted, id, 5)));
+  EXPECT_EQ(reply_text(first.reply), reply_text(P2pStreamReply{Kind::kAcceptReply, id, 5}));
 
   // A repeated open: the same stream, answered again, no event.
   const P2pStreamOutcome again = apply_p2p_stream_frame(table, frame(0x11, 5, 0), from_peer()).value();
@@ -150,8 +174,7 @@
   // reply carries the original local id.
   EXPECT_EQ(table.size(), 1u);
   EXPECT_FALSE(again.event);
-  ASSERT_TRUE(again.reply);
-  EXPECT_EQ(again.reply->stream_id, id);
+  EXPECT_EQ(reply_text(again.reply), reply_text(first.reply));
 }
 
 // An accept reply names our stream in peer_stream_id and carries the peer's own id in stream_id,
@@ -173,11 +196,8 @@
   // The matching reply raises Connected and needs no answer. The stream now records 9 as the
   // peer's id.
   const P2pStreamOutcome r = apply_p2p_stream_frame(table, frame(0x13, 9, id), from_peer()).value();
-  ASSERT_TRUE(r.event);
   EXPECT_FALSE(r.reply);
-  EXPECT_EQ(r.event->kind, P2pStreamEvent::Connected);
-  EXPECT_EQ(r.event->stream_id, id);
-  EXPECT_EQ(r.event->peer_stream_id, 9u);
+  EXPECT_EQ(event_text(r.event), event_text(event_from(from_peer(), P2pStreamEvent::Connected, id, 9)));
   EXPECT_EQ(table.find(id)->peer_stream_id, 9u);
 }
 
@@ -211,13 +231,8 @@
         EXPECT_FALSE(r.event);  // removed by the first
         continue;
       }
-      ASSERT_TRUE(r.event);
       EXPECT_FALSE(r.reply);
-      EXPECT_EQ(r.event->kind, c.event);
-      EXPECT_EQ(r.event->stream_id, id);
-      EXPECT_EQ(r.event->peer_stream_id, 5u);
-      EXPECT_EQ(r.event->sequence, 7u);
-      EXPECT_EQ(r.event->peer_hostname, "peer");
+      EXPECT_EQ(event_text(r.event), event_text(event_from(from_peer(), c.event, id, 5, 7)));
       // Close and Reset erase the entry, while Data leaves it in place.
       EXPECT_EQ(table.find(id) == nullptr, c.removes);
     }
@@ -259,14 +274,53 @@
   const P2pStreamOutcome refused = apply_p2p_stream_frame(table, frame(Kind::kOpen, 6, 0), from_peer()).value();
   EXPECT_EQ(table.size(), 1u);
   EXPECT_FALSE(refused.event);
-  ASSERT_TRUE(refused.reply);
-  EXPECT_EQ(refused.reply->kind, Kind::kReset);
-  EXPECT_EQ(refused.reply->stream_id, 0u);
-  EXPECT_EQ(refused.reply->peer_stream_id, 6u);
+  EXPECT_EQ(reply_text(refused.reply), reply_text(P2pStreamReply{Kind::kReset, 0, 6}));
   EXPECT_EQ(table.refused_opens.value, 1u);
   // A repeat of the open already accepted still finds its stream.
-  EXPECT_EQ(apply_p2p_stream_frame(table, frame(Kind::kOpen, 5, 0), from_peer()).value().reply->kind,
-            Kind::kAcceptReply);
+  const uint32_t id = table.streams().begin()->first;
+  const P2pStreamOutcome repeat = apply_p2p_stream_frame(table, frame(Kind::kOpen, 5, 0), from_peer()).value();
+  EXPECT_FALSE(repeat.event);
+  EXPECT_EQ(reply_text(repeat.reply), reply_text(P2pStreamReply{Kind::kAcceptReply, id, 5}));
+}
+
+// One stream seen from both ends, each with a table of its own. The id counters start apart and the
+// addresses differ, so an event or a reply that mixes up the two ends fails.
+TEST(P2pStreamFrames, TwoTablesCarryOneStreamFromOpenToClose) {
+  P2pStreamTable opener;
+  opener.set_next_stream_id(100);
+  P2pStreamTable acceptor;
+  acceptor.set_next_stream_id(200);
+  P2pMessageInfo from_opener = from_peer("opener", 10, 20);
+  from_opener.source_address = 78;
+  const P2pMessageInfo from_acceptor = from_peer("acceptor");
+  ASSERT_EQ(opener.insert(stream_to("acceptor")).value(), 100u);
+
+  const P2pStreamOutcome opened = apply_p2p_stream_frame(acceptor, frame(Kind::kOpen, 100, 0), from_opener).value();
+  EXPECT_EQ(event_text(opened.event), event_text(event_from(from_opener, P2pStreamEvent::Accepted, 200, 100)));
+  EXPECT_EQ(reply_text(opened.reply), reply_text(P2pStreamReply{Kind::kAcceptReply, 200, 100}));
+  ASSERT_TRUE(opened.reply);
+  ASSERT_NE(acceptor.find(200), nullptr);
+
+  // Data sent before the reply arrives carries 0 for the acceptor's id and still finds the stream.
+  const P2pStreamFrame early = frame(Kind::kData, 100, opener.find(100)->peer_stream_id, 1);
+  EXPECT_EQ(early.peer_stream_id, 0u);
+  EXPECT_EQ(event_text(apply_p2p_stream_frame(acceptor, early, from_opener).value().event),
+            event_text(event_from(from_opener, P2pStreamEvent::Data, 200, 100, 1)));
+
+  // The reply, delivered as the acceptor made it, connects the opener's stream.
+  const P2pStreamFrame accept = frame(opened.reply->kind, opened.reply->stream_id, opened.reply->peer_stream_id);
+  const P2pStreamOutcome connected = apply_p2p_stream_frame(opener, accept, from_acceptor).value();
+  EXPECT_EQ(event_text(connected.event), event_text(event_from(from_acceptor, P2pStreamEvent::Connected, 100, 200)));
+  EXPECT_FALSE(connected.reply);
+
+  // From here on each end names the other's stream by the id in its own table.
+  const P2pStreamFrame data = frame(Kind::kData, 200, acceptor.find(200)->peer_stream_id, 1);
+  EXPECT_EQ(event_text(apply_p2p_stream_frame(opener, data, from_acceptor).value().event),
+            event_text(event_from(from_acceptor, P2pStreamEvent::Data, 100, 200, 1)));
+  const P2pStreamFrame last = frame(Kind::kClose, 100, opener.find(100)->peer_stream_id, 2);
+  EXPECT_EQ(event_text(apply_p2p_stream_frame(acceptor, last, from_opener).value().event),
+            event_text(event_from(from_opener, P2pStreamEvent::Closed, 200, 100, 2)));
+  EXPECT_EQ(acceptor.size(), 0u);
 }
 
 // bind appends a handler to its port's list in call order. handlers returns a snapshot, or null
